The opening comment of the local pipe tests promises to check what each side sees when the other is gone, but the tests only ever make the client leave. Nothing covers a server side that closes its connection while the client is still there, although the desktop interface depends on that direction. Please cover it: a client whose server has left should read the end of the stream, and writing to that server should be an error, never a signal. The existing checks for a departed client must stay as strict as they are.

The opening comment says these tests check what each side sees when the other is gone. The two places that deal with a departure both take the same side. In the exchange with two clients, `a->reset()` makes a client leave and the server connection `sa` then reads. In `EcrireAUnClientPartiEstUneErreurPasUnSignal`, `client->reset()` makes the client leave and the server writes. So the comment promises a symmetry that the tests do not have.

The missing direction matters to the program. The pipe is how the desktop interface reaches it, so the interface is the client, and a server connection that closes is an ordinary event from its point of view. If the client got an error text instead of the end of the stream, or if a write killed the process with SIGPIPE, no present test would notice.

I can expect the same results in both directions because both ends are the same type. `accepter()` and `connecter_tube` each give a `std::shared_ptr<ConnexionTube>`, and the contract of that class says that `lire` gives 0 at the end of the stream and that a connection closes when its last owner releases it. The contract words the departure in terms of the client, but it also describes a byte stream in each direction. Expecting 0 on the client side therefore asks nothing new of the implementation.

The simplest route would be to copy the existing write test and swap the two names. That would repeat the listener, the connect, the accept, the failure check and the bounded write loop, and the read test would need the same opening again. With that much repetition, the line that matters, which side is released, becomes hard to spot. I prefer to move the shared steps into small coroutines in the anonymous namespace and keep each test down to the departure and what follows it.

The first of these, `ouvrir_paire`, creates the listener, connects one client, accepts it and returns a `Paire`. It throws the same errors as the present setup: the listener's own text when creation fails, and "connexion impossible" when either side is missing. The `Paire` also holds the listener, because the listener removes its socket file when it is destroyed, and I want it to live as long as it does in the present test. Both connections are moved into the `Paire`, so each has a single owner there. That is essential: `p.serveur.reset()` only closes the connection if no other owner is left.

The exchange with two clients keeps its own setup. It has to hold two connections at once and sort out the order in which they were accepted, which a helper for one pair does not do. With a single client there is only one connection to accept, so the new tests need no such swap.

The write loop becomes `ecrire_jusqua_erreur`, with the same block of 4096 bytes and the same limit of 1000 attempts, or 4096000 bytes at most. The bound still matters, because the first writes after a departure may be accepted before one fails. Take a write whose error text contains "os error": the present test returns that text and passes, and so does the version that uses the helper. If all 1000 writes succeed, both return "aucune erreur" and the test fails. The two assertions on the departed client stay untouched.

For reads, `resultat_lecture` returns the byte count as text, or the error text when the read fails. The exchange with two clients already builds that string by hand from a 16-byte array, so it can use the helper too. After `a->reset()`, an end of stream still adds "0" to the results, and a failed read still adds its error text, which the final comparison then rejects and shows.

The new read test opens a pair, releases `p.serveur` and reads from `p.client`. The expected string is exactly "0". I send nothing beforehand, on purpose: whether bytes still in transit survive a server's departure may depend on the system, and this test should only pin down the end of the stream. If the read never returned, `executer_coroutine` would give up after its default delay of ten seconds and throw, so a hang would show up as a failed test.

The new write test also releases `p.serveur`, then writes from `p.client` until an error comes back. It makes the same two assertions as its counterpart: the result is not "aucune erreur", and it contains "os error". The fixture sets SIGPIPE to its default action, so a raised signal would end the test process and could not pass unnoticed. That covers the "never a signal" half of the requirement without any extra code.

Each new test gets its own pipe name, in keeping with the others. I also include `<memory>` for the smart pointers in `Paire` and `<stdexcept>` for the exceptions that `ouvrir_paire` throws, and the opening comment mentions `ouvrir_paire` next to `lire_tout`. The rest of that comment needs no correction, since its sentence about each side becomes true once both departures are covered.

@@ -3,16 +3,52 @@
  * two connections stay apart, and what each side sees when the other is gone or was not there.
  * Each exchange runs client and server in one coroutine, which connects first and accepts
  * afterwards, then returns texts that the test compares outside it. The fixture gives each test
- * its own folder, and lire_tout gathers a reply that may arrive in pieces.
+ * its own folder, lire_tout gathers a reply that may arrive in pieces, and ouvrir_paire gives one
+ * client together with the server side that answers it.
  */
 #include "plateforme/tests/tube/tube_local_test.hpp"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace test_tube;
+
+// Both ends of one connection, with the listener that must outlive them.
+struct Paire {
+    std::unique_ptr<EcouteurTube> ecouteur;
+    std::shared_ptr<ConnexionTube> client, serveur;
+};
+
+awaitable<Paire> ouvrir_paire(any_io_executor ex, std::string nom) {
+    auto e = EcouteurTube::creer(ex, nom);
+    if (!e) throw std::runtime_error(e.error());
+    auto client = co_await plateforme::connecter_tube(ex, nom);
+    auto serveur = co_await (*e)->accepter();
+    if (!client || !serveur) throw std::runtime_error("connexion impossible");
+    co_return Paire{std::move(*e), std::move(*client), std::move(*serveur)};
+}
+
+// What one read gives, as text: the number of bytes (0 at the end of the stream) or the error.
+awaitable<std::string> resultat_lecture(ConnexionTube& c) {
+    std::array<char, 16> tampon;
+    auto n = co_await c.lire(tampon);
+    co_return n ? std::to_string(*n) : n.error();
+}
+
+// The first writes after the other side leaves may still be accepted, so the loop goes on until one
+// fails, up to 1000 times 4096 bytes.
+awaitable<std::string> ecrire_jusqua_erreur(ConnexionTube& c) {
+    const std::string ligne(4096, 'x');
+    for (int i = 0; i < 1000; ++i) {
+        auto r = co_await c.ecrire(ligne);
+        if (!r) co_return r.error();
+    }
+    co_return "aucune erreur";
+}
 
 TEST_F(TubeLocal, NomsRefuses) {
     // The list holds an empty name, a prefix with nothing after it, separators and the two folder
@@ -56,9 +92,7 @@
         r.push_back(co_await lire_tout(**b, 10));
         // A client that goes away ends its stream: the read gives 0, the other client is untouched.
         a->reset();
-        std::array<char, 16> tampon;
-        auto fin = co_await (*sa)->lire(tampon);
-        r.push_back(fin ? std::to_string(*fin) : fin.error());
+        r.push_back(co_await resultat_lecture(**sa));
         co_await (*b)->ecrire("encore");
         r.push_back(co_await lire_tout(**sb, 6));
         co_return r;
@@ -68,23 +102,31 @@
 
 TEST_F(TubeLocal, EcrireAUnClientPartiEstUneErreurPasUnSignal) {
     auto erreur = banc_essai::executer_coroutine([&](any_io_executor ex) -> awaitable<std::string> {
-        auto e = EcouteurTube::creer(ex, "kavoria_sigpipe");
-        if (!e) throw std::runtime_error(e.error());
-        auto client = co_await plateforme::connecter_tube(ex, "kavoria_sigpipe");
-        auto serveur = co_await (*e)->accepter();
-        if (!client || !serveur) throw std::runtime_error("connexion impossible");
-        client->reset();
-        const std::string ligne(4096, 'x');
-        // The first writes after the client leaves may still be accepted, so the loop goes on
-        // until one fails, up to 1000 times 4096 bytes.
-        for (int i = 0; i < 1000; ++i) {
-            auto r = co_await (*serveur)->ecrire(ligne);
-            if (!r) co_return r.error();
-        }
-        co_return "aucune erreur";
+        auto p = co_await ouvrir_paire(ex, "kavoria_sigpipe");
+        p.client.reset();
+        co_return co_await ecrire_jusqua_erreur(*p.serveur);
     });
     EXPECT_NE(erreur, "aucune erreur");
     EXPECT_NE(erreur.find("os error"), std::string::npos) << erreur;
+}
+
+TEST_F(TubeLocal, EcrireAUnServeurPartiEstUneErreurPasUnSignal) {
+    auto erreur = banc_essai::executer_coroutine([&](any_io_executor ex) -> awaitable<std::string> {
+        auto p = co_await ouvrir_paire(ex, "kavoria_retour");
+        p.serveur.reset();
+        co_return co_await ecrire_jusqua_erreur(*p.client);
+    });
+    EXPECT_NE(erreur, "aucune erreur");
+    EXPECT_NE(erreur.find("os error"), std::string::npos) << erreur;
+}
+
+TEST_F(TubeLocal, LeClientLitLaFinDeFluxQuandLeServeurPart) {
+    auto resultat = banc_essai::executer_coroutine([&](any_io_executor ex) -> awaitable<std::string> {
+        auto p = co_await ouvrir_paire(ex, "kavoria_fin");
+        p.serveur.reset();
+        co_return co_await resultat_lecture(*p.client);
+    });
+    EXPECT_EQ(resultat, "0");
 }
 
 TEST_F(TubeLocal, ConnecterSansServeurEchoue) {
